The sharding tests would still pass if the path hash were swapped for another one, yet such a swap would move photos to machines that lack their earlier outputs. Pin the part numbers to the documented 64-bit FNV-1a hash, including for paths with accented letters.

The check under the comment "Fixed across runs and machines" calls shardOfPath twice with the same path in the same process and compares the two results. A hash seeded at program start, or a different algorithm altogether, would change both sides equally and still pass. The EXPECT_NE on "a.jpg" and "b.jpg" only says that these two paths get different parts out of 1000. Neither check ties a part to a known number, although the header promises the 64-bit FNV-1a hash of the path's bytes modulo count, plus 1. Machines running different builds rely on that promise, because they do not talk to each other.

I want the expectation to come from outside shardOfPath. Only recording the numbers it returns today would pin them without showing that they follow the documented rule. Instead I write the short FNV-1a loop a second time in the test and anchor it to the published hash of "a", 0xaf63dc4c8601ec8c. That loop can then supply expectations for longer paths and several counts. The existing checks stay, since they are still true.

For "a" and 1000 parts, the published hash ends in 996 in decimal, so the part must be 997. With the present checks, an implementation that returned some other stable number for "a" would go unnoticed here; the new check accepts only 997. For "a.jpg" and 1000000 parts, the present EXPECT_EQ accepts any repeatable value, whereas the new comparison demands the one that the documented formula gives.

Accented names need a case of their own. The UTF-8 bytes of "é" are above 0x7f, and plain char may be signed on one platform and unsigned on another, so a hash that forgot the conversion to unsigned char could split the same list differently on two machines. The test's own loop therefore converts each byte explicitly. I use the counts 1, 5 and 1000000: the first must always give part 1, and the last is the largest count the header allows. The loop needs std::uint64_t, so the test includes cstdint itself. Nothing in the program has to change, as the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // Splitting a batch between machines: parts, path lists and the JSON report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,27 @@
   EXPECT_NE(shardOfPath("a.jpg", 1000), shardOfPath("b.jpg", 1000));
 }
 
+// 64-bit FNV-1a written out a second time, so that the expected parts do not come from shardOfPath.
+std::uint64_t fnv1a64(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+TEST(ShardTest, PartsFollowTheDocumentedHash) {
+  // Another hash would send photos to machines that do not hold their earlier outputs.
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);  // the published value
+  EXPECT_EQ(shardOfPath("a", 1000), 997);
+  for (const char* path : {"a.jpg", "2024/mariage/IMG_1000.png", "\xc3\xa9t\xc3\xa9/b c.jpg"})
+    for (const int count : {1, 5, 1000000})
+      EXPECT_EQ(shardOfPath(path, count),
+                static_cast<int>(fnv1a64(path) % static_cast<std::uint64_t>(count)) + 1)
+          << path << ", " << count << " parts";
+}
+
 TEST(ShardTest, ParsesOnlyValidParts) {
   ASSERT_TRUE(parseShard("1/1"));
   EXPECT_EQ(parseShard("3/8")->index, 3);
